When FromAnsiLossy meets a two-byte sequence to which GBK assigns no character, and whose second byte is above ASCII, it resumes inside that sequence, so the valid Chinese characters after it can come out wrong. Such a pair should become a single U+FFFD and leave the following text intact.

When decoding fails, FromAnsiLossy keeps what precedes failAt, appends U+FFFD and moves on by failAt + 1. That step suits a stray byte, but a GBK lead byte can also be refused because the pair it forms has no character. The second byte of that pair is then taken as the lead of a new pair with the first byte of the next character. The shift can run on through a string of Chinese characters, and the wrong pairs are often valid GBK, so the damage shows up as plausible but false characters.

Take the bytes AA A1 D6 D0, where AA A1 is unassigned in GBK and D6 D0 is U+4E2D. I expect the converter to stop at AA. Today one byte is skipped, A1 D6 decodes as U+2248, and the lone D0 becomes a second U+FFFD. With both bytes of the refused pair skipped, the result is U+FFFD followed by U+4E2D.

I do not want to skip two bytes in every case. If the second byte is ASCII, as in AA 30, the digit is more useful kept, so the result stays U+FFFD followed by "0". A refused 80 or FF does not lead a pair, so it still counts as one byte, and so does a lead byte at the very end of the input. A second byte of FF cannot complete a pair, so it is left to be judged by itself. The step is therefore two bytes only when the first byte is 81 to FE and the second is 80 to FE. A small helper that receives the remaining length holds this rule and checks that a second byte exists before reading it.

Callers such as the routing table reader and the XLS reader will notice fewer replacement characters for such pairs, and correct text after them. A test should pin down the AA A1 D6 D0 case, the ASCII second byte, a truncated final lead byte, and FF before a valid pair.

@@ -144,6 +144,19 @@
                                       size_t(out.size()) * 2, failAt);
     out.truncate(std::max<qsizetype>(written, 0) / 2);
     return written >= 0;
+}
+
+// How many bytes one U+FFFD stands for where the converter refused the text at in[0]: both of
+// a pair GBK gives no character, so that the characters after it keep their own pairs; else
+// one, so that an ASCII byte after a stray lead byte is kept.
+size_t RefusedLength(const char* in, size_t inSize) {
+    if (inSize < 2)
+        return 1;
+    const auto first = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    const bool leads = first > 0x80 && first != 0xFF;
+    const bool trails = second >= 0x80 && second != 0xFF;
+    return leads && trails ? 2 : 1;
 }
 
 // GBK's bytes for each UTF-16 unit, asked of the converter the first time the unit is met: GBK
@@ -403,8 +416,9 @@
         Decode(rest, failAt, good, &ignored);
         result += good;
         result += QChar(0xFFFD);
-        rest += failAt + 1;
-        left -= failAt + 1;
+        const size_t passed = failAt + RefusedLength(rest + failAt, left - failAt);
+        rest += passed;
+        left -= passed;
     }
     return result;
 }
